When a check in the text-scanning tests fails, the message often hides what matters. Input containing line breaks is printed raw, an empty input prints as nothing, the separators-only case says just true or false, and checks on a cursor do not say where it stopped. Make these failures readable: show inputs so that blanks, line breaks and emptiness are visible, show the tokens that should not be there, and show the values a float list stored and where the cursor ended. What the tests accept must stay as strict as today.

These tests pin rules about single characters: one final line break dropped, a blank allowed before a number but not before a comma, a limit counted in characters. When such a rule breaks, the useful information is which character the reader stopped on. The present failure messages mostly leave that out, so whoever sees a red test has to add prints or step through the reader to find it.

The line-break test streams `c.text` straight into the message. For the input `"a\n\n"` that prints an `a` followed by two real line breaks, which look like layout. For the empty input it prints nothing, so the message does not identify the case. The failing comparison does show the two results, but the input that produced them is what tells the cases in the loop apart.

The separators-only check has a different gap. `EXPECT_TRUE(scene::Tokenize(" ,, ", " ,").empty())` reports only that the expression was false. If `Tokenize` began returning empty pieces, or a stray blank, the two faults would look identical. I keep the condition as it is, hold the result in a variable and stream the tokens, so the message shows how many there are and what each one holds.

The cursor checks lack position. `ReadFloatList` returns a count, and the loop compares that count and prints the input, but says nothing about the stored values or where reading ended. `ReadWord` is called three times on the same cursor, so the second and third results depend on where the previous call left it. `TextCursor` already exposes `Position()`, `Text()` and `Rest()`, so the tests can report all of this without anything new in the reader.

I put the wording into four small functions beside the tests. `Quoted` wraps GoogleTest's own `PrintToString` on a `std::string`, which adds quotes and escapes line breaks and tabs. Writing my own escaping would duplicate that for no gain. The conversion to `std::string` means that `PrintToString` gets the same type whether `Quoted` is given a `const char*` or a `std::string_view`. `Where` builds on `Quoted` and gives the cursor's byte offset, the whole text and the unread part.

For numbers, `Digits` sets the stream precision to `max_digits10`, which is 9 for `float`. The default of 6 significant digits can print two different floats the same way, and that is the worst possible message in a test about exact round trips. `Slots` uses `Digits` for every element of the array, including those that `ReadFloatList` never filled. The arrays start at zero, so unfilled slots appear as 0, and the count in the same failure tells how many are real.

Take the input `"1 ,2,3"`, where the expected count is 1. Suppose the reader starts skipping the blank before the comma and returns 3. Today the message shows 3 against 1 and the raw text `1 ,2,3`. With the new lines it also reads `slots {1, 2, 3}; cursor at byte 6 of "1 ,2,3", unread ""`. That says at once that the reader went past the comma and consumed everything, which a wrong count alone does not prove.

The round-trip loop gains in the same way. For `1e-7f` the header documents `1e-07` as the written form. If `ReadFloat` stopped before the exponent, it would return 1, and today the message adds only the text. The new one says `value 1.00000001e-07; cursor at byte 1 of "1e-07", unread "e-07"`, which puts the fault in the reader and not in `FloatText`. The `1e999` check gets the cursor too, since a reader that rejects the number would leave it at byte 0.

The second half of the float-list test discards the return value of `ReadFloatList` and goes straight to three `EXPECT_FLOAT_EQ` checks. If the read stops early, the remaining slots stay 0 and the failures look like parsing errors in those numbers. I check that the count is 3 there. That is safe, because the same string with the same expected count is already a case in the loop above. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the three value checks still run and report.

For those three value checks I use one `SCOPED_TRACE` instead of streaming the same message three times. It has to come after the read, because it builds its string immediately, and a trace placed earlier would describe an untouched cursor and three zeros. Messages streamed into an `EXPECT_EQ` behave differently: GoogleTest evaluates them only when the check fails, after the read inside the check has happened. So `Where(cursor)` there describes the state after the call, which is what I want.

The word limit needs care with units. `Position()` is an offset into a `std::string_view`, so `Where` says "byte" explicitly. In `"héllo"` the `é` takes two bytes, so a correct `ReadWord(2)` should end at byte 3, while a reader that counts bytes would end at byte 2, in the middle of the character. `PrintToString` writes non-ASCII bytes as hex escapes, so a split character stays recognisable in the unread part. I leave that escaping alone, because raw broken UTF-8 could garble a log.

The expected values of the existing checks do not move, and no condition gets weaker; the only additional check is the count of 3. The helpers need `<span>`, `<sstream>`, `<string>` and `<string_view>`, and I include `<vector>` as well because the tests now name a vector variable directly. `std::span` is already part of the interface in `TextScan.h`, so the language level is not raised. To confirm the wording, it is enough to alter one expected value per test locally and read the output.

@@ -8,12 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Scene/TextScan.h"
 
 namespace {
 
 using scene::TextCursor;
+
+// The four helpers below only word the failure messages.
+
+// A text in quotes with its line breaks and tabs escaped, so that blanks, line breaks and an
+// empty text can be seen.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// A float with enough digits to tell it from its neighbours.
+std::string Digits(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// Every slot of a float list, including those that were never filled.
+std::string Slots(std::span<const float> values) {
+    std::string out;
+    for (float value : values) {
+        if (!out.empty()) out += ", ";
+        out += Digits(value);
+    }
+    return "{" + out + "}";
+}
+
+// Where a cursor stands: its byte offset, the whole text and the part not read yet.
+std::string Where(const TextCursor& cursor) {
+    return "cursor at byte " + std::to_string(cursor.Position()) + " of " + Quoted(cursor.Text()) +
+           ", unread " + Quoted(cursor.Rest());
+}
 
 TEST(TextScan, OnlyAFinalLineBreakIsDropped) {
     struct Case {
@@ -27,14 +62,17 @@
         {"\n", ""},
     };
     // Only one trailing newline goes, so "a\n\n" keeps one, and empty input stays empty.
-    for (const Case& c : cases) EXPECT_EQ(scene::DropFinalLineBreak(c.text), c.read) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(scene::DropFinalLineBreak(c.text), c.read) << "from " << Quoted(c.text);
+    }
 }
 
 TEST(TextScan, TokensSkipEmptyPieces) {
     // Each character of the second argument is a separator. Runs of them yield no empty tokens, so
     // a string of only separators gives none.
     EXPECT_EQ(scene::Tokenize("<A, \"b\">\n\tc==d", " ,=<>\t\n\""), (std::vector<std::string>{"A", "b", "c", "d"}));
-    EXPECT_TRUE(scene::Tokenize(" ,, ", " ,").empty());
+    const std::vector<std::string> tokens = scene::Tokenize(" ,, ", " ,");
+    EXPECT_TRUE(tokens.empty()) << "tokens " << ::testing::PrintToString(tokens);
 }
 
 TEST(TextScan, FloatListsNeedTheCommaRightAfterANumber) {
@@ -54,13 +92,17 @@
     for (const Case& c : cases) {
         float values[3] = {};
         TextCursor cursor(c.text);
-        EXPECT_EQ(cursor.ReadFloatList(values, 3), c.read) << c.text;
+        EXPECT_EQ(cursor.ReadFloatList(values, 3), c.read)
+            << "slots " << Slots(values) << "; " << Where(cursor);
     }
     // A leading sign, an exponent, a missing integer part and a trailing point all parse: +1.5e1
     // is 15, -.5 is -0.5, and 2. is 2.
     float values[3] = {};
     TextCursor cursor("+1.5e1,-.5,2.");
-    cursor.ReadFloatList(values, 3);
+    EXPECT_EQ(cursor.ReadFloatList(values, 3), 3) << Where(cursor);
+    // Each check below sees one slot; the trace adds the whole list and the cursor. It is built
+    // at once, so it has to come after the read.
+    SCOPED_TRACE("slots " + Slots(values) + "; " + Where(cursor));
     EXPECT_FLOAT_EQ(values[0], 15.0f);
     EXPECT_FLOAT_EQ(values[1], -0.5f);
     EXPECT_FLOAT_EQ(values[2], 2.0f);
@@ -74,19 +116,19 @@
     // largest 32-bit int, rather than wrapping.
     EXPECT_EQ(scene::LeadingInt("99999999999"), 2147483647);
     TextCursor cursor("1.9");
-    EXPECT_EQ(cursor.ReadInt(), 1);  // "%d" stops at the point
+    EXPECT_EQ(cursor.ReadInt(), 1) << Where(cursor);  // "%d" stops at the point
 }
 
 TEST(TextScan, WordsStopAtBlanksAndAtTheCharacterLimit) {
     // A word runs to the next blank, so the quote stays part of Ground_1\". Past the end, the
     // cursor yields an empty word.
     TextCursor cursor("  Ground_1\" type");
-    EXPECT_EQ(cursor.ReadWord(), "Ground_1\"");
-    EXPECT_EQ(cursor.ReadWord(), "type");
-    EXPECT_EQ(cursor.ReadWord(), "");
+    EXPECT_EQ(cursor.ReadWord(), "Ground_1\"") << Where(cursor);
+    EXPECT_EQ(cursor.ReadWord(), "type") << Where(cursor);
+    EXPECT_EQ(cursor.ReadWord(), "") << Where(cursor);
     // The limit of 2 counts characters, so é, two bytes in UTF-8, is kept whole.
     TextCursor limited("héllo");
-    EXPECT_EQ(limited.ReadWord(2), "hé");  // characters, not bytes
+    EXPECT_EQ(limited.ReadWord(2), "hé") << Where(limited);  // characters, not bytes
 }
 
 TEST(TextScan, FloatTextReadsBackExactly) {
@@ -95,12 +137,12 @@
     for (float value : {0.1f, -12.0f, 1e-7f, 3.4028235e38f, 1.0f / 3.0f, -0.0f}) {
         const std::string text = scene::FloatText(value);
         TextCursor cursor(text);
-        EXPECT_EQ(cursor.ReadFloat(), value) << text;
+        EXPECT_EQ(cursor.ReadFloat(), value) << "value " << Digits(value) << "; " << Where(cursor);
     }
     EXPECT_EQ(scene::FloatText(-0.0f), "0");
     // Text beyond the float range reads as infinity rather than failing.
     TextCursor huge("1e999");
-    EXPECT_EQ(huge.ReadFloat(), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(huge.ReadFloat(), std::numeric_limits<float>::infinity()) << Where(huge);
 }
 
 }  // namespace
